`ask_once` reports how many rules vmalert serves in the group agent-metrics, but none of the tests calls it, so a wrong count would go unnoticed. Please cover it: the count for a filled group, the difference between an empty group and no such group, and the failures when the answer is no rule list, comes too late, or cannot come because the port is closed. Against a scripted server that answers, check that just one request is made. The tests that run a real vmalert should check the count there too. The existing checks must stay as they are.

The header declares three ways to learn what vmalert serves, and `ask_once` is the one that no test calls. Its contract is short: one request to `/api/v1/rules`, a count of the rules in the group agent-metrics, an absent value when there is no such group, and an error when vmalert does not answer or answers with something that is no rule list. Its result type is a `Result` around an optional `std::size_t`, so three outcomes have to be kept apart. These are the places where a mistake would stay hidden today.

The most interesting distinction is between a count of 0 and an absent count. An empty group means that vmalert has read a rule file whose group holds nothing, whereas a missing group means that it knows no group of that name at all. Both are successes for `ask_once`, and a careless change could easily merge them. I therefore want one case for each, compared as optionals, so that 0 and `std::nullopt` cannot pass for one another.

The helper `answer_with` stands in the way of the second case. It writes the name agent-metrics directly into the JSON text, so every answer it makes contains that group. I could write the body without the group by hand in the new test, but that would duplicate the JSON shape that the helper exists to hold. Giving the helper a second parameter for the group name, with agent-metrics as its default, is smaller and leaves each existing call with exactly the text it gets today.

A few values show the effect. Today `answer_with({kCpu})` ends in a group named agent-metrics with one rule, and with the default argument it still does. With "agent-metrics-old" as the second argument, the same rule sits in a group of that name, and `ask_once` must return `std::nullopt`. That name also begins with the wanted one, so a prefix comparison would wrongly give 1. For `answer_with({})` the list between the brackets is empty, and the expected count is 0.

The group called other, which the helper always puts first, is useful here as well. It holds one rule, so a count over every group would give 3 for the case with `kCpu` and `kMem` instead of 2, and 1 for the empty group instead of 0. I do not need to add anything to the answer to catch that mistake. Each of the three cases also checks that the scripted server recorded a single GET for `/api/v1/rules`, because the word "once" is part of the contract.

For failures I want to assert no more than the contract states. A status 200 with the body `<html>` is clearly no rule list, so `ask_once` must return an error, and the server must again have seen one request. The header does not give the wording of that error, so I leave the text unchecked. The same goes for answers with another HTTP status: the contract of `ask_once` says nothing about them, and I would rather not fix behaviour in a test by guessing.

The text "vmalert at URL did not answer" is promised, so I check it exactly through `message()`. Two situations should produce it. One is a server whose right answer comes only after 8000 ms while `ask_once` is given one second. The other is a port held by `ClosedPort`, where nothing listens and no other server can move in during the test. Both belong in one loop over the URLs, since the expected message differs only by the address.

The slow case also needs a limit on the elapsed time. Without one, a timeout that is ignored for most of the wait could still end in the right message. I use five seconds as the limit: well above the one second that is allowed, which leaves room on a busy machine, and clearly below the eight seconds of the scripted delay. The destructor of `RpcServer` cuts a pending delay short, so the test does not have to sit through the rest of it.

Scripted answers show only that the function reads JSON that we wrote ourselves. The tests with a real vmalert already reach known states, so a count there costs little. Once `wait_for_rules` has confirmed `kCpu` and `kMem`, `ask_once` on the same address must give 2. In the test where vmalert reads another directory, the expected cause says that it serves 2 rules where 3 are expected, so the count must be 2 and not the number that was deployed.

Both of those checks use a timeout of five seconds, because vmalert is already up and answering by then. Nothing in the program itself has to change, and no new include is needed: the result types come with the header under test, and the server and port helpers are already in use. The comment above `answer_with` names the fixed group today, so it has to speak of the `group` parameter instead.

@@ -31,9 +31,10 @@
 const types::Rule kMem = make_rule("MemHigh", R"(mem{_realm=~"b"} > 90)");
 const types::Rule kDisk = make_rule("DiskFull", R"(disk{_realm=~"c"} > 95)");
 
-// An /api/v1/rules answer with the group agent-metrics holding `rules`,
-// beside a group of another name.
-std::string answer_with(const std::vector<types::Rule>& rules) {
+// An /api/v1/rules answer with the group `group` holding `rules`, beside a
+// group named "other" with one rule.
+std::string answer_with(const std::vector<types::Rule>& rules,
+                        const std::string& group = "agent-metrics") {
   std::string list;
   for (const types::Rule& r : rules) {
     if (!list.empty()) {
@@ -45,8 +46,8 @@
   }
   return R"({"status":"success","data":{"groups":[)"
          R"({"name":"other","rules":[{"name":"CpuHigh","query":"x"}]},)"
-         R"({"name":"agent-metrics","file":"/a/alerts.yml","rules":[)" +
-         list + "]}]}}";
+         R"({"name":")" +
+         group + R"(","file":"/a/alerts.yml","rules":[)" + list + "]}]}}";
 }
 
 TEST(ServedRules, ReadsTheNamedGroupOnly) {
@@ -138,6 +139,54 @@
   }
 }
 
+// An empty group counts 0; only a missing one gives no count.
+TEST(AskOnce, CountsTheRulesOfTheGroup) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::size_t> count;
+  };
+  const Case cases[] = {
+      {"two rules",   answer_with({kCpu, kMem}), 2u},
+      {"empty group", answer_with({}), 0u},
+      {"no group",    answer_with({kCpu}, "agent-metrics-old"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::RpcServer server;
+    server.answer(test::ScriptedAnswer{200, c.body, milliseconds(0)});
+    Result<std::optional<std::size_t>> got =
+        ask_once(server.url(""), seconds(5));
+    ASSERT_TRUE(got) << got.error().chain().back();
+    EXPECT_EQ(*got, c.count);
+    std::vector<test::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/api/v1/rules");
+  }
+}
+
+TEST(AskOnce, FailsWithoutARuleListInTime) {
+  test::RpcServer page;
+  page.answer(test::ScriptedAnswer{200, "<html>", milliseconds(0)});
+  EXPECT_FALSE(ask_once(page.url(""), seconds(5)));
+  EXPECT_EQ(page.requests().size(), 1u);
+
+  test::RpcServer slow;
+  slow.answer(
+      test::ScriptedAnswer{200, answer_with({kCpu}), milliseconds(8000)});
+  test::e2e::ClosedPort closed;
+  for (const std::string& url :
+       {slow.url(""), "http://127.0.0.1:" + std::to_string(closed.port())}) {
+    SCOPED_TRACE(url);
+    auto start = std::chrono::steady_clock::now();
+    Result<std::optional<std::size_t>> got = ask_once(url, seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "vmalert at " + url + " did not answer");
+  }
+}
+
 // Misses keep it polling, every request goes to /api/v1/rules, and a
 // trailing slash of the address is not doubled.
 TEST(WaitForRules, PollsUntilTheRulesAreServed) {
@@ -318,6 +367,9 @@
   const std::string url = vmalert->url();
   Options options{url, seconds(20), milliseconds(500)};
   ASSERT_TRUE(wait_for_rules(options, {kCpu, kMem}));
+  Result<std::optional<std::size_t>> count = ask_once(url, seconds(5));
+  ASSERT_TRUE(count) << count.error().chain().back();
+  EXPECT_EQ(*count, 2u);
 
   write_rules(dir / "alerts.yml", {kCpu, kDisk});
   ASSERT_EQ(::kill(vmalert->pid(), SIGHUP), 0);
@@ -353,6 +405,10 @@
                 "vmalert at " + vmalert.url() +
                     " serves 2 rules of group agent-metrics, expected 3 "
                     "(first missing: DiskFull)"}));
+  Result<std::optional<std::size_t>> count =
+      ask_once(vmalert.url(), seconds(5));
+  ASSERT_TRUE(count) << count.error().chain().back();
+  EXPECT_EQ(*count, 2u);
 }
 
 }  // namespace
